The JSON output test reads our text back through Qt and compares the result. A character lost or replaced before that reading still looks right, as long as the JSON is valid. Check the JSON string writer directly against what Qt writes for the same text, covering the Latin-1 characters one by one, surrogate pairs in and out of order, and a view that ends inside a pair.

The opening comment states the method of the present test: the streamed object is read back, written by Qt, and compared to the byte. That proves the layout and the escaping style, but both sides of the comparison start from our own text. If the writer replaced a lone surrogate with "?", the output would be valid JSON, Qt would read "?" and write "?", and the two texts would agree. The original string never enters the comparison.

The header offers jsonString, which promises a text "quoted and escaped as QJsonDocument writes it". That promise can be tested without any reading back: I give the same QString to jsonString and to Qt, and compare the two results. With the "?" fault above, our side would hold a question mark while Qt's side holds its own form of the surrogate, so the check would fail. I prefer this to looking up values in the parsed object, because that would tie the test to key names and would say less about the escaping itself.

QJsonDocument takes an object or an array at the top, not a bare string, so writtenByQt puts the text in a one-element QJsonArray and writes it in the compact form. For the text plain, that gives ["plain"], and taking the middle without the first and last character leaves "plain" with its quotes. This relies on the compact form adding no line break after the bracket. QJsonArray needs its own include, and the opening comment should mention the second comparison.

For the inputs, I run through the codes 0 to 0xFF, each between an "a" and a "b". This range holds the control characters, the quote, the backslash and the Latin-1 letters, so short escapes such as those for backspace and form feed are compared with Qt's choice and not with a table I would have to write. The letters on both sides also show whether a neighbour is swallowed. SCOPED_TRACE names the code, since a control character is hard to recognise in a failure message.

Surrogates need sequences, not single codes. With 0xD83D as the high half and 0xDE00 as the low half, I use the proper pair, the pair reversed, a high before a pair and a low after one. For high, high, low, Qt should escape the first unit as \ud83d and keep the following pair as one character; a writer that skips two units after any high surrogate would get this wrong. Because jsonString takes a QStringView, there is one more case: a view of length 1 over the pair has the low half just past its end. The expected result is that of the high half alone, so a writer that looks beyond the view is caught. All expected values come from Qt at run time, so the test follows the documented promise and fixes no escape spelling of its own.

@@ -1,11 +1,13 @@
 // The JSON text of dump, written as a stream, is exactly what QJsonDocument
 // writes of the same object: read back and written by Qt, it comes out the
-// same to the byte, for awkward texts too.
+// same to the byte, for awkward texts too.  A JSON string on its own is held
+// against what Qt writes of the text itself, with no reading back.
 #include "cli/skin_json.h"
 #include "document/glanceway.h"
 #include "document/new_skin.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -19,7 +21,36 @@
     return text;
 }
 
+// What QJsonDocument writes of one text, without the brackets of the array
+// that a document needs around it.
+QString writtenByQt(const QString& text) {
+    const QJsonDocument doc(QJsonArray{text});
+    const QString array = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
 } // namespace
+
+TEST(SkinJson, StringIsWhatQJsonDocumentWritesOfTheSameText) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(jsonString(text), writtenByQt(text));
+    }
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const QString surrogates[] = {
+        pair,
+        QString(low) + high,
+        QString(high) + pair,
+        pair + low,
+    };
+    for (const QString& text : surrogates)
+        EXPECT_EQ(jsonString(text), writtenByQt(text));
+    // A view that ends inside a pair holds a lone high half.
+    EXPECT_EQ(jsonString(QStringView(pair).left(1)), writtenByQt(QString(high)));
+}
 
 TEST(SkinJson, IsWhatQJsonDocumentWritesOfTheSameObject) {
     const QString awkward[] = {
